Opening a recording file for writing empties whatever recording is there, even when that recording is still being written, by another running program or elsewhere in the same one. The first recording is lost and two writers share one file.

Opening should be refused in that case, with a reason that says so, and the file should stay as it is. Once the first writer closes the file, is killed, or has given up after a failed write, the file can be used again. File systems without lock support should keep working as they do today, and the existing refusals should keep their wording.

`Open` decides from the file alone whether it may be emptied. It refuses something that is not a regular file and a non-empty file for which `HoldsRecording` says no, and everything else goes to `ftruncate(fd, 0)`. A recording that another program is writing at this moment passes both checks, precisely because it is a recording. So the check that protects foreign files does nothing for the file that is most likely to be named twice by mistake.

Take a live recording of 300 bytes. With the present lines, a second `Open` finds `seen` true, a regular file and a recording, cuts it to 0 bytes and returns a writer. The first writer is not told. It probably goes on at the offset it remembers, which would leave a gap or overwrite lines of the second recording. With the new lines the second `Open` returns null, `error` is "a recording into it is still going on", and the file still has its 300 bytes.

The content cannot settle this question. A recording without an end entry may be live, or it may come from a program that was killed, and the second kind has to remain replaceable. A marker file beside the recording has the same weakness, because it outlives a killed program. A lock held by the kernel does not: it goes away when the last descriptor for that opening is closed, however the process ends. A 300-byte recording left by a killed program is therefore emptied and reused, as it is now.

Among the locks I take `flock` rather than the record locks of `fcntl`. Those belong to the process, so a second `Open` in the same program would succeed, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description, so two calls of `Open` conflict even within one process. `LOCK_NB` fits the `O_NONBLOCK` that `open` already gets: the caller receives an answer instead of waiting for somebody else's recording to finish. `O_CLOEXEC` also keeps a program started with exec from inheriting the descriptor and holding the lock for longer than intended.

Only `EWOULDBLOCK` counts as a refusal. Some file systems do not support locks, and `flock` then fails with another `errno`. Recording there works today, and losing it would be worse than lacking the protection, so `Claim` returns true in those cases. The claim comes after the two existing checks, so a text file with notes in it is still refused with "it is there and is no recording; it stays as it is", whether somebody has locked it or not. An empty file can be claimed too, which covers a recorder that has just created its file and written nothing yet.

With this check there are five ways for an opened descriptor to fail, and their order matters. I move them into `EmptyForRecording`, which returns the reason, or an empty string once the file is emptied. `Open` then handles a failed `open` itself, closes the descriptor on any other refusal, and leaves `error` untouched on success, as before. The reasons taken from `errno` are turned into text before `close` runs, so `close` cannot disturb them.

A failed write needs a decision as well. `Put` sets `m_failed`, and the class promises that nothing more is taken after that, yet the object may live on for a long time. Holding the lock until then would block a file that nobody writes to any more. So `Put` releases the lock right after `BreakOff`, once the last repair of the file is done.

One consequence for callers has to be checked: code that assigns a new `Open` of the same name over a writer that is still alive now gets null, because the old writer is destroyed only afterwards. A test should keep one writer open, expect a second `Open` to return null with a reason and the content to be unchanged, then destroy the first writer and expect `Open` to succeed. Another should make a write fail and expect the file to open again while the failed writer still exists.

@@ -1,6 +1,7 @@
 #include "system/clsLineFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,24 +19,35 @@
     const ssize_t size = pread(fd, begin.data(), begin.size(), 0);
     return size > 0 && BeginsRecording({begin.data(), static_cast<std::size_t>(size)});
 }
+
+// Marks the file as being recorded into, until it is unlocked or closed, be it by the end of a killed program.
+// False only when it is marked already: a file system that knows no locks takes a recording all the same.
+bool Claim(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Claims and empties the file if that may be. Gives the reason when it cannot be, else an empty text.
+std::string EmptyForRecording(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_size > 0 && !HoldsRecording(fd)) return "it is there and is no recording; it stays as it is";
+    if (!Claim(fd)) return "a recording into it is still going on";
+    if (ftruncate(fd, 0) != 0) return std::strerror(errno);
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<clsLineFile> clsLineFile::Open(const std::string& name, std::string& error) {
     signal(SIGXFSZ, SIG_IGN);  // a limit of the account is an answer, no end
     // Without waiting: what is no regular file, a pipe say, is only looked at.
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    struct stat info {};
-    const bool seen = fd >= 0 && fstat(fd, &info) == 0;
-    if (seen && !S_ISREG(info.st_mode)) {
-        error = "not a regular file";
-    } else if (seen && info.st_size > 0 && !HoldsRecording(fd)) {
-        error = "it is there and is no recording; it stays as it is";
-    } else if (!seen || ftruncate(fd, 0) != 0) {
+    if (fd < 0) {
         error = std::strerror(errno);
-    } else {
-        return std::unique_ptr<clsLineFile>(new clsLineFile(fd));
+        return nullptr;
     }
-    if (fd >= 0) close(fd);
+    const std::string reason = EmptyForRecording(fd);
+    if (reason.empty()) return std::unique_ptr<clsLineFile>(new clsLineFile(fd));
+    close(fd);
+    error = reason;
     return nullptr;
 }
 
@@ -61,6 +73,7 @@
     m_error = std::strerror(written < 0 ? errno : ENOSPC);
     m_failed = true;
     BreakOff();
+    flock(m_fd, LOCK_UN);  // nothing more is written here: the file is free for another recording
     return false;
 }
 
